extrude_selected only checks that the copied sheet fits the triangle array. The two triangles per border side are not counted, so a mesh that is close to capacity passes the check and then ends the program part way through the walls. The function should return -2 whenever the whole extrusion does not fit, with vertices, triangles and selection untouched, so that the user keeps the work. As in the refusal for a missing border, the edge count may go to 0. Extrusions that fit today must give the same result, and a selection without a border must still return -3.

The contract in mesh/construct.h says that extrude_selected returns -2 when the triangles would not fit, and that nothing changes then. The present code keeps this promise only for part of what it appends. It counts the triangles whose corners are all selected into inner and compares T + inner with max_triangles - 1. The walls come later, with two new_triangle calls per border side, and no check covers them.

This matters because new_triangle does not return an error. According to mesh/mesh.h, a single append past capacity ends the program through mesh_fatal_report. A user who extrudes a sheet in a nearly full mesh therefore loses the session, although the function has a return code for exactly this situation.

The smallest example is one triangle with all three corners selected, in a mesh with max_triangles 6 and enough room for vertices. T is 1 and inner is 1, so the check compares 2 with 5 and lets the call through. The copy brings the count to 2, the first wall to 4, and the first half of the second wall to 5. An array of capacity 6 holds at most 5 elements, so the next append is fatal. With the new lines the total is 1 + 1 + 2 * 3 = 8, which is greater than 5, and the function returns -2 before it has appended anything.

The cause is the order of work. The number of walls is known only after the edge table has been built and the sides have been scanned, but the present code scans and appends in the same loop. By the time it knows the count, the vertex copies, the reversed sheet and the walls themselves are already in the mesh. The same order explains the rollback for walls == 0, which sets num_vertices and num_triangles back to V and T.

I could extend that rollback: test the capacity before each pair of walls and restore the counts when it runs out. That is a small change, but it keeps a half-built extrusion in the arrays and needs a second exit from inside nested loops. I prefer to work out everything first and append afterwards. The refusals then need no undo of vertices or triangles, because none have been added.

Another option is a cheap upper bound, such as three walls per triangle, compared before the edge table is built. It would avoid the crash, but it would also refuse extrusions that fit today. A large sheet has far fewer border sides than sides in total, so such a bound would be badly wrong for ordinary use. The exact count is needed.

So I split the function into three steps. construct_sheet lists the triangles with all corners selected. construct_border rebuilds the edge table and lists the sides to wall, each with its two ends and their positions in the selection. construct_append_extrusion then adds the vertices, the reversed sheet and the walls from these two lists. extrude_selected itself keeps the decisions, the busy pointer and the new selection.

The border rule stays as it is: both ends selected, the side found in the edge table, a valid tri0 and no tri1. The scan still goes through the triangles in index order and through the sides 0-1, 1-2, 2-0. The appended triangles therefore get the same indices as today, with the sheet first and the walls after it. This matters because try_orient orients each piece after its lowest-numbered triangle, so a different order could change the windings.

It is tempting to walk the edge table directly, since it is in first-appearance order and end0 to end1 follows tri0. That would save the map and the second scan. However, for a triangle with two equal corners the same side appears twice, and whether both approaches then give the same walls depends on how make_edge_list fills tri1, which I would have to check first. Keeping the scan avoids the question.

The comparison for the total needs care at the boundary. The existing check for the sheet refuses when T + inner reaches max_triangles - 1, and I leave it in place, so every call that gets -2 from it today still does. For the total I refuse only above max_triangles - 1, because the array can hold exactly that many. In the one-triangle example with max_triangles 9, the total of 8 equals the limit, the extrusion works today, and it must go on working. With >= it would become a new refusal.

A selection without a border is the other case that must not move. Take a closed tetrahedron with its four vertices selected. Today the code appends four vertices and four triangles, finds no walls, resets the counts to 4 and 4, and returns -3. With the new lines walls is empty, so the function returns -3 before it appends anything. The empty list takes precedence over the capacity in the return value, and with no walls the total is just the sum that the earlier check has already accepted.

The edge table is the one thing that the planning step does touch, because construct_border calls make_edge_list. The present exit for a missing border sets num_edges to 0, and I keep that and use it for the new refusal as well. The early -2 returns before the table is rebuilt and so leaves num_edges alone, as it does now. Both late exits also call mesh_busy_off, so the busy pointer is always paired.

The total is computed in int64_t, like the existing checks, so large counts cannot overflow. The two lists cost some memory while the function runs: one index per selected triangle and four integers per wall. That is modest beside the pair map, which already covers every edge. The modeller calls extrude_selected on the current mesh and takes its result, and since -2 is an existing code, it probably needs no change.

A test should pin down the boundary with the single triangle: with max_triangles 9 the call returns 0 and leaves 8 triangles, and with 8 it returns -2. After the refusal the vertex count, the triangle count, the corners and the selection should equal what they were before the call. A closed mesh should still return -3 with its counts unchanged. It is also worth comparing the corner triples of an open sheet with several walls against the present output, because that protects the append order.

@@ -63,15 +63,24 @@
   return copies;
 }
 
-int32_t extrude_selected(mesh_record* mesh) {
-  const int32_t n = num_selected, V = mesh->num_vertices, T = mesh->num_triangles;
-  if ((int64_t)n + V >= mesh->max_vertices - 1) return -1;
-  int32_t inner = 0;
-  for (int32_t t = 0; t < T; t++)
-    if (construct_all_selected(mesh->triangles[t])) inner++;
-  if ((int64_t)T + inner >= mesh->max_triangles - 1) return -2;
-  if (T == 0) return -3;
-  mesh_busy_on();
+// One side to wall: its ends in the direction its triangle runs them and their
+// positions in the selection.
+struct construct_wall {
+  int32_t end0, end1;
+  int32_t pos0, pos1;
+};
+
+// The triangles whose corners are all selected, ascending.
+static std::vector<int32_t> construct_sheet(const mesh_record* mesh) {
+  std::vector<int32_t> sheet;
+  for (int32_t t = 0; t < mesh->num_triangles; t++)
+    if (construct_all_selected(mesh->triangles[t])) sheet.push_back(t);
+  return sheet;
+}
+
+// The sides with both ends selected that a single triangle has, in the order of a scan.
+// Rebuilds the edge table; the vertices and the triangles stay as they are.
+static std::vector<construct_wall> construct_border(mesh_record* mesh) {
   make_edge_list(mesh);
   adj_pair_map first_edge;
   adj_map_init(&first_edge, (size_t)mesh->num_edges + 16);
@@ -79,37 +88,58 @@
     int created = 0;
     adj_map_slot(&first_edge, mesh->edges[e].end0, mesh->edges[e].end1, e, &created);
   }
-  for (int32_t p = 0; p < n; p++) {
-    const mesh_vertex q = mesh->vertices[unusual[p]];
-    new_vertex(mesh, q.x, q.y, q.z, 0);
-  }
-  for (int32_t t = 0; t < T; t++) {
-    const mesh_triangle tr = mesh->triangles[t];
-    if (!construct_all_selected(tr)) continue;
-    new_triangle(mesh, V + vertex_in_selected(tr.corner1), V + vertex_in_selected(tr.corner0),
-                 V + vertex_in_selected(tr.corner2), tr.orient);
-  }
-  int32_t walls = 0;
-  for (int32_t t = 0; t < T; t++) {
-    const mesh_triangle tr = mesh->triangles[t];
+  std::vector<construct_wall> walls;
+  for (int32_t t = 0; t < mesh->num_triangles; t++) {
+    const mesh_triangle& tr = mesh->triangles[t];
     const int32_t side[3][2] = {{tr.corner0, tr.corner1}, {tr.corner1, tr.corner2}, {tr.corner2, tr.corner0}};
     for (const auto& s : side) {
       const int32_t pa = vertex_in_selected(s[0]), pb = vertex_in_selected(s[1]);
       if (pa < 0 || pb < 0) continue;
       const int32_t e = adj_map_get(&first_edge, s[0], s[1]);
       if (e < 0 || mesh->edges[e].tri0 < 0 || mesh->edges[e].tri1 >= 0) continue;
-      new_triangle(mesh, s[0], s[1], V + pa, 0);
-      new_triangle(mesh, V + pa, V + pb, s[1], 0);
-      walls++;
+      walls.push_back({s[0], s[1], pa, pb});
     }
   }
-  if (walls == 0) {
+  return walls;
+}
+
+// Appends the copies of the selected vertices, the sheet with the opposite winding and
+// two triangles per wall. Checks no capacity: the caller has made sure that all of it fits.
+static void construct_append_extrusion(mesh_record* mesh, const std::vector<int32_t>& sheet,
+                                       const std::vector<construct_wall>& walls) {
+  const int32_t n = num_selected, V = mesh->num_vertices;
+  for (int32_t p = 0; p < n; p++) {
+    const mesh_vertex q = mesh->vertices[unusual[p]];
+    new_vertex(mesh, q.x, q.y, q.z, 0);
+  }
+  for (const int32_t t : sheet) {
+    const mesh_triangle tr = mesh->triangles[t];
+    new_triangle(mesh, V + vertex_in_selected(tr.corner1), V + vertex_in_selected(tr.corner0),
+                 V + vertex_in_selected(tr.corner2), tr.orient);
+  }
+  for (const construct_wall& w : walls) {
+    new_triangle(mesh, w.end0, w.end1, V + w.pos0, 0);
+    new_triangle(mesh, V + w.pos0, V + w.pos1, w.end1, 0);
+  }
+}
+
+int32_t extrude_selected(mesh_record* mesh) {
+  const int32_t n = num_selected, V = mesh->num_vertices, T = mesh->num_triangles;
+  if ((int64_t)n + V >= mesh->max_vertices - 1) return -1;
+  const std::vector<int32_t> sheet = construct_sheet(mesh);
+  const int64_t with_sheet = (int64_t)T + (int64_t)sheet.size();
+  if (with_sheet >= mesh->max_triangles - 1) return -2;
+  if (T == 0) return -3;
+  mesh_busy_on();
+  const std::vector<construct_wall> walls = construct_border(mesh);
+  // The array holds max_triangles - 1 elements; the walls may fill it to the last one.
+  const int64_t with_walls = with_sheet + 2 * (int64_t)walls.size();
+  if (walls.empty() || with_walls > mesh->max_triangles - 1) {
     mesh_busy_off();
-    mesh->num_vertices = V;
-    mesh->num_triangles = T;
     mesh->num_edges = 0;
-    return -3;
+    return walls.empty() ? -3 : -2;
   }
+  construct_append_extrusion(mesh, sheet, walls);
   try_orient(mesh);
   select_clear();
   for (int32_t p = 0; p < n; p++) add_to_selected(V + p, 0);
